When a dialog template test fails, its output often doesn't say which input is to blame. A fixture without a matching case shows up only as two unequal counts. A fixture that can't be opened is silently read as an empty one. The size limit checks share their dialog and error between reads, so a failure can show text left by an earlier read. The module dialog test stops at the first missing or unreadable dialog, and a wrong font face doesn't name its dialog. Failures should name the fixture, oversized text or dialog concerned, with no check loosened.

These tests already check the right things, but several of them give poor evidence when they fail. I want the output of one failing run to point at the fixture, text or resource that is wrong, without a debugger or a second run. The reader stays as it is, and so do the error texts the tests expect.

The first weak point is ReadFile. It builds a string from the stream without checking that the file opened, so a missing file becomes an empty string. Its comment relies on a case that expects a different error to notice this. Such a case does fail, but it reports an unexpected reader error rather than a missing file. A case that expects the error for an empty template would probably pass its own checks. I therefore test the stream right after opening it and call ADD_FAILURE with the path. That is a non-fatal failure, so it works in a function that returns a string, and the empty string is still returned so the remaining cases run.

The second weak point is the completeness check at the end of the fixture test. It compares checked, which goes up once per case, with the number of .dlg files in the folder. If somebody adds extra.dlg without a case, the failure shows two numbers that differ by one, and the person has to compare the folder with the table by hand. The count also can't tell a swap from a match: if one fixture is deleted and an unrelated one is added, both numbers stay equal and only the read of the deleted file can reveal anything.

I replace the two counters with a set of file names. It is filled from the folder before the loop, and each case erases its own name. The erase must return 1, which fails when the file isn't in the folder and also when two cases name the same file. After the loop the set must be empty. With extra.dlg added, GoogleTest now prints the set containing "extra.dlg" beside an empty one. In the swap example, the erase names the deleted fixture and the leftover set names the added one.

This is at least as strict as the old comparison. If every erase returns 1 and nothing is left, the number of cases equals the number of .dlg files, so nothing the count caught gets through. I considered keeping the count and printing the folder listing in its message, but that still leaves the comparison to the reader of the log. A set also prints in sorted order, whereas directory_iterator makes no promise about order.

Moving the folder scan ahead of the cases has one side effect. If the whole folder is missing, directory_iterator throws before any case runs, whereas today the cases run first and the exception comes afterwards. I think that is better for diagnosis, because a missing folder is a single fault and shouldn't appear as a series of failed reads. The test fails either way.

The third weak point is the size limit test, where three reads share one dialog and one error. Suppose the read of items wrongly succeeds and the reader leaves error alone on success. The EXPECT_THAT after it would then print the "more than 1024 controls" message from the read before, which sends the investigation to the wrong limit. I haven't checked whether the reader clears error, and the test shouldn't depend on it.

I put the three texts in a small table, each with a description and the error it must give, and declare a new dialog and error for each pass of the loop. The expected substrings stay the same. If a text is wrongly accepted, the message gives its description, its size in bytes and the number of controls in the dialog, which helps to show whether the limit was missed or the content was cut short. The table holds references to the strings, so the large text isn't copied, and those strings outlive the loop.

The last weak point is the module test. Both ASSERT_TRUE calls return from the test, so if 31961 is missing, 31962 and 31963 are never looked at. I use ADD_FAILURE followed by continue instead, so the loop still reaches the other two dialogs and still never dereferences an empty optional. For a missing 31961 the message is now "no dialog resource #31961", because numeric resources are named "#" and the number. A reader failure prints the same name with the reader's error. The font face check prints no id today, so a mismatch there can't be traced to a dialog, and I add the id to it.

These are test changes, so there is no separate test to write for them. What has to hold is that every new expectation passes with the present fixtures and resources. The set check needs each case's name to match its file name exactly, including letter case. That is probably already so, since the cases open the files by those same names, though a file system that ignores letter case could hide a difference.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/resources.h"
 
@@ -27,9 +28,11 @@
 }
 
 // Reads raw bytes, so line endings, NULs and invalid UTF-8 reach the reader unchanged. A file that
-// can't be opened gives an empty string, which a case expecting another error then reports.
+// can't be opened is reported with its path, since the empty string returned for it would otherwise
+// pass for a fixture that is empty on purpose.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -108,7 +111,12 @@
         {"nul-in-line.dlg", "line 4: control character in line"},
     };
     const std::filesystem::path folder = std::filesystem::path(TUNEDOCK_FIXTURES_DIR) / "dialogs";
-    std::size_t checked = 0;
+    // The names of the .dlg files in the folder. Each case takes its own name out, so what is left
+    // after the loop is the fixtures that were added without a case.
+    std::set<std::string> uncovered;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".dlg") uncovered.insert(entry.path().filename().string());
+    }
     for (const Case& c : cases) {
         // A new dialog for each case, so the check for empty controls sees only what this read
         // left behind.
@@ -117,14 +125,9 @@
         EXPECT_FALSE(ReadDialogTemplate(Bytes(ReadFile(folder / c.file)), dialog, error)) << c.file;
         EXPECT_THAT(error, HasSubstr(c.error)) << c.file;
         EXPECT_TRUE(dialog.controls.empty()) << c.file << ": nothing half-read is left";
-        ++checked;
+        EXPECT_EQ(uncovered.erase(c.file), 1u) << c.file << ": not in the folder, or in two cases";
     }
-    // Counts the .dlg files by adding the comparison's 0 or 1, so a fixture added without a case
-    // makes the two numbers differ.
-    std::size_t fixtures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        fixtures += entry.path().extension() == ".dlg";
-    EXPECT_EQ(checked, fixtures) << "every malformed fixture has a case";
+    EXPECT_EQ(uncovered, std::set<std::string>{}) << "every malformed fixture has a case";
 }
 
 TEST(DialogTemplate, RefusesWhatWouldNotFit) {
@@ -140,26 +143,45 @@
     // 307200 blank lines are harmless in themselves, so only the total size can be the reason for
     // refusal.
     std::string large = head + std::string(std::size_t{300} * 1024, '\n');
-    DialogTemplate dialog;
-    std::string error;
-    EXPECT_FALSE(ReadDialogTemplate(Bytes(controls), dialog, error));
-    EXPECT_THAT(error, HasSubstr("more than 1024 controls"));
-    EXPECT_FALSE(ReadDialogTemplate(Bytes(items), dialog, error));
-    EXPECT_THAT(error, HasSubstr("more than 256 items"));
-    EXPECT_FALSE(ReadDialogTemplate(Bytes(large), dialog, error));
-    EXPECT_THAT(error, HasSubstr("larger than"));
+    struct Case {
+        const char* what;
+        const std::string& text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"1025 controls", controls, "more than 1024 controls"},
+        {"257 items", items, "more than 256 items"},
+        {"307200 blank lines", large, "larger than"},
+    };
+    for (const Case& c : cases) {
+        // A new dialog and error for each text, so a failure never shows what an earlier read
+        // left behind.
+        DialogTemplate dialog;
+        std::string error;
+        EXPECT_FALSE(ReadDialogTemplate(Bytes(c.text), dialog, error))
+            << c.what << ": accepted " << c.text.size() << " bytes as a dialog with "
+            << dialog.controls.size() << " controls";
+        EXPECT_THAT(error, HasSubstr(c.error)) << c.what;
+    }
 }
 
 TEST(DialogTemplate, TheModuleCarriesItsThreeDialogs) {
     for (int id : {31961, 31962, 31963}) {
         std::optional<ResourceBytes> bytes = FindModuleResource(kDialogResource, ResourceId(id));
-        ASSERT_TRUE(bytes) << id;
+        // A failure goes on to the next dialog, so one run reports each broken one.
+        if (!bytes) {
+            ADD_FAILURE() << "no dialog resource " << ResourceId(id);
+            continue;
+        }
         DialogTemplate dialog;
         std::string error;
         // Prints the reader's error with the id, so a broken resource names its line.
-        ASSERT_TRUE(ReadDialogTemplate(*bytes, dialog, error)) << id << ": " << error;
+        if (!ReadDialogTemplate(*bytes, dialog, error)) {
+            ADD_FAILURE() << "dialog resource " << ResourceId(id) << ": " << error;
+            continue;
+        }
         EXPECT_EQ(dialog.id, id);
-        EXPECT_EQ(dialog.fontFace, u"MS Sans Serif");
+        EXPECT_EQ(dialog.fontFace, u"MS Sans Serif") << id;
     }
 }
 
